The fixed-point tests exercise the split-array writer, the arbitrary-precision writer and the coefficient window on the standard ring only. On the conjugate-invariant ring these paths behave differently: imaginary parts are dropped, the imaginary array may be absent, and the dense length is n instead of 2n. A mistake there would go unnoticed. Please extend the tests to cover that ring type: layout, agreement between the split-array writer and the complex list, refusal of non-finite real parts, the window's edges, and an imaginary part past the edge, which must not cause a refusal there.

The fixed-point conversions serve two ring types, and the type changes the dense layout. On the standard ring, n complex entries fill 2n coefficients, real parts first and imaginary parts after them. On the conjugate-invariant ring the imaginary parts are dropped and n coefficients are filled. The header promises this for `Complex128ToFixedPointCRT`, `ComplexArbitraryToFixedPointCRT` and `DenseToFixedPointCRT`, and for the last one it also allows a null imaginary array.

The tests pin that promise unevenly. In the dense comparison, `r` comes from `TestRing()` with no type argument, which I take to be the standard ring, and both `DenseToFixedPointCRT` and `Complex128ToFixedPointCRT` run on it alone. The window table holds cases for `small` and `wide`, and neither of them is conjugate-invariant. A writer that read the imaginary array on the other ring type, or wrote 2n coefficients there, would pass these tests.

I prefer to extend the existing tests where the data already exists, and to add one new test for the behaviour that has no counterpart on the standard ring. Running every test once per ring type would be more uniform, but many expectations differ between the types, so each loop body would need branches. It would also repeat checks that do not depend on the type at all, such as the conversion of two words to a double.

For the arbitrary-precision layout I reuse the list `a`, whose entries are (-2.5, 0) and (-0.3, 2.5). With scale 1, the value -2.5 becomes -3 and is stored as q_j - 3. The value -0.3 becomes -0.8 after the subtraction of 0.5, and truncation gives 0. On the standard ring the imaginary part 2.5 appears as 3 in coefficient 3, which the existing check already expects.

On the conjugate-invariant ring the same list must give q_j - 3 and 0 in the first two coefficients and write nothing else. A freshly zeroed polynomial would hide a stray write of the first imaginary part, because that part is 0. So I fill every row with 9 first and expect 9 from coefficient 2 to coefficient 15. That catches both a stray write and a writer that clears the tail, which this function is documented not to do.

The dense comparison already generates random magnitudes and signs, along with special values such as a magnitude equal to q_1. I use those same arrays on the conjugate-invariant ring three times: through the split-array writer with the imaginary array, through the same writer with `nullptr`, and through the complex list. All three polynomials must be equal. Here the targets start at zero, because the list function clears its tail and the split-array writer leaves it alone.

Equality among those three would still hold if they all made the same mistake. I therefore also compare the result with `b`, the polynomial the list function writes on the standard ring. The first n words of each row must match `b`, since the real parts take the same coefficients on both ring types, and the words from n on must be 0. Both n = 8 and n = 5 go through this, so a tail shorter than a full vector is covered as well.

The refusal of non-finite values needs a case with a bad real part. The present complex-list case in that test puts the bad value in the imaginary part. On the conjugate-invariant ring that part is dropped, and I do not want to fix a rule there that the header does not spell out. I put the bad value in the second real part instead, use both writers, and check that coefficient 0 still holds 7. The value 1e300 belongs in the list because its product with 2^45 overflows to infinity.

For the window I add two more rings over the same moduli as `small` and `wide`. The bounds depend only on Q, so a conjugate-invariant ring over the same chain must accept and refuse exactly the same real values. The table is already generic over the ring and its window, so these cases need rows and no new logic. Each row also goes through the arbitrary-precision writer, which the loop runs beside the double one.

The small modulus is 2^50 - 447, so the positive edge (q - 3) / 2 is 2^49 - 225. The value `pos + 0.25` rounds to the edge and is taken. The value `pos + 0.5` rounds to 2^49 - 224, one unit past the edge, and must be refused with the rows left at 9. At present these two inputs are tried on `small` only. With the new rows they are tried on `smallCi` too, and the expected answers are the same.

For three moduli, `maxPositiveDown` and `maxNegativeDown` are the largest doubles inside the window. I take them from the conjugate-invariant ring's own window, together with the next double outward. That shows `OfRing` gives usable bounds for this ring type, in addition to showing that the writers respect them. Both signs are present, because the window is not symmetric: the negative side reaches two units further.

The new test covers the one place where the two types must disagree. It passes real parts 2 and 3 with an imaginary part of q or -q, both far outside the window. On the standard ring that part is a coefficient, so both writers must say that the values do not fit level 0. On the conjugate-invariant ring it is no coefficient at all, and both writers must accept the list. This follows from the header, which checks rounded coefficients and says that imaginary parts are dropped on this ring.

Running that test over both types keeps the contrast in one place and guards against a trivial pass: if the window check did nothing, the standard half would fail. On the conjugate-invariant ring I also call the split-array writer with a window and a null imaginary array, because a scan for the largest magnitude is a separate place where a null pointer could be read by mistake. The words 2, 3 and an untouched 0 confirm what it writes.

Both moduli lists suit the second ring type. A conjugate-invariant ring of degree 16 needs primes that are 1 mod 64. The small modulus ends in 0x41, so it satisfies that, and the three-moduli chain is already built with this type in the layout test. Nothing in the library has to change for these checks, and the existing expectations keep their values.

@@ -83,6 +83,17 @@
   ring::Poly p(16, 2);
   const std::vector<Complex> c{Complex(Float(1.0, 64), Float("inf", 64))};
   EXPECT_FALSE(ComplexArbitraryToFixedPointCRT(r, c, Float(1.0, 128), p).Ok());
+
+  // A real part is refused on the conjugate-invariant ring as well.
+  const ring::Ring ci = TestRing(ring::Type::ConjugateInvariant);
+  for (double bad : {nan, inf, -inf, 1e300}) {
+    for (int j = 0; j < 3; ++j) std::fill(p.Row(j).begin(), p.Row(j).end(), 7);
+    const double re[2] = {1.0, bad};
+    EXPECT_FALSE(DenseToFixedPointCRT(ci, re, nullptr, 2, 0x1p45, p).Ok()) << bad;
+    const std::vector<std::complex<double>> z{{1.0, 0.0}, {bad, 0.0}};
+    EXPECT_FALSE(Complex128ToFixedPointCRT(ci, z, 0x1p45, p).Ok()) << bad;
+    EXPECT_EQ(p.Row(0)[0], 7u) << "nothing written";
+  }
 }
 
 TEST(CkksFixedPoint, ListLayouts) {
@@ -108,6 +119,15 @@
     EXPECT_EQ(p.Row(j)[1], 0u);
     EXPECT_EQ(p.Row(j)[2], 0u);
     EXPECT_EQ(p.Row(j)[3], 3u);
+  }
+  // On the conjugate-invariant ring the imaginary parts are dropped, and the
+  // coefficients from n on keep what they held.
+  for (int j = 0; j < 3; ++j) std::fill(p.Row(j).begin(), p.Row(j).end(), 9);
+  ASSERT_TRUE(ComplexArbitraryToFixedPointCRT(ci, a, Float(1.0, 128), p).Ok());
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(p.Row(j)[0], q[static_cast<size_t>(j)] - 3);
+    EXPECT_EQ(p.Row(j)[1], 0u);
+    for (size_t k = 2; k < 16; ++k) EXPECT_EQ(p.Row(j)[k], 9u);
   }
 
   for (int j = 0; j < 3; ++j) std::fill(p.Row(j).begin(), p.Row(j).end(), 9);
@@ -124,9 +144,10 @@
 
 // The encoder's split-array path writes the same words as the list functions,
 // over every magnitude branch (zero, small, unreduced below 2^61, reduced,
-// 2^63 and beyond 2^64) and both signs.
+// 2^63 and beyond 2^64) and both signs, on both ring types.
 TEST(CkksFixedPoint, DenseLayoutMatchesComplexList) {
   const ring::Ring r = TestRing();
+  const ring::Ring ci = TestRing(ring::Type::ConjugateInvariant);
   const auto q = r.ModuliChain();
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> mant(0.5, 1);
@@ -148,6 +169,18 @@
       ASSERT_TRUE(DenseToFixedPointCRT(r, re.data(), im.data(), n, 0x1p40, a).Ok());
       ASSERT_TRUE(Complex128ToFixedPointCRT(r, c, 0x1p40, b).Ok());
       ASSERT_TRUE(a.Equal(b)) << "n " << n << " round " << round;
+      // The conjugate-invariant ring takes the same words for the real parts
+      // and no others, whether the imaginary array is given or not.
+      ring::Poly given(16, 2), absent(16, 2), list(16, 2);
+      ASSERT_TRUE(DenseToFixedPointCRT(ci, re.data(), im.data(), n, 0x1p40, given).Ok());
+      ASSERT_TRUE(DenseToFixedPointCRT(ci, re.data(), nullptr, n, 0x1p40, absent).Ok());
+      ASSERT_TRUE(Complex128ToFixedPointCRT(ci, c, 0x1p40, list).Ok());
+      ASSERT_TRUE(given.Equal(list)) << "n " << n << " round " << round;
+      ASSERT_TRUE(absent.Equal(list)) << "n " << n << " round " << round;
+      for (int j = 0; j < 3; ++j) {
+        for (size_t k = 0; k < 16; ++k)
+          ASSERT_EQ(list.Row(j)[k], k < n ? b.Row(j)[k] : uint64_t{0}) << "row " << j << " coefficient " << k;
+      }
     }
   }
 }
@@ -288,6 +321,13 @@
   const ring::Ring wide = TestRing();
   const CoefficientWindow w0 = CoefficientWindow::OfRing(small)[0];
   const CoefficientWindow w2 = CoefficientWindow::OfRing(wide)[2];
+  // The same two chains on the conjugate-invariant ring.
+  auto madeCi = ring::NewRingFromType(16, small.ModuliChain(), ring::Type::ConjugateInvariant);
+  ASSERT_TRUE(madeCi.Ok()) << madeCi.Err().Message();
+  const ring::Ring smallCi = std::move(madeCi).Value();
+  const ring::Ring wideCi = TestRing(ring::Type::ConjugateInvariant);
+  const CoefficientWindow w0ci = CoefficientWindow::OfRing(smallCi)[0];
+  const CoefficientWindow w2ci = CoefficientWindow::OfRing(wideCi)[2];
   const uint64_t q = small.ModuliChain()[0];
   ASSERT_EQ(w0.maxPositive, NewIntU64((q - 3) / 2));
   ASSERT_EQ(w0.maxNegative, NewIntU64((q + 1) / 2));
@@ -308,6 +348,13 @@
       {&wide, &w2, std::nextafter(w2.maxPositiveDown, inf), false},
       {&wide, &w2, -w2.maxNegativeDown, true},
       {&wide, &w2, -std::nextafter(w2.maxNegativeDown, inf), false},
+      // The edges do not depend on the ring type.
+      {&smallCi, &w0ci, pos + 0.25, true},  {&smallCi, &w0ci, pos + 0.5, false},
+      {&smallCi, &w0ci, -neg - 0.25, true}, {&smallCi, &w0ci, -neg - 0.5, false},
+      {&wideCi, &w2ci, w2ci.maxPositiveDown, true},
+      {&wideCi, &w2ci, std::nextafter(w2ci.maxPositiveDown, inf), false},
+      {&wideCi, &w2ci, -w2ci.maxNegativeDown, true},
+      {&wideCi, &w2ci, -std::nextafter(w2ci.maxNegativeDown, inf), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -456,5 +503,39 @@
   }
 }
 
+// Only what becomes a coefficient is held against the window. An imaginary
+// part past the edge is refused on the standard ring; the conjugate-invariant
+// ring drops it, so there both writers take the list.
+TEST(CkksFixedPoint, DroppedImaginaryPartsAreNotHeldAgainstTheWindow) {
+  for (const ring::Type type : {ring::Type::Standard, ring::Type::ConjugateInvariant}) {
+    SCOPED_TRACE(ring::TypeString(type));
+    auto made = ring::NewRingFromType(16, std::vector<uint64_t>{0x3fffffffffe41ULL}, type);
+    ASSERT_TRUE(made.Ok()) << made.Err().Message();
+    const ring::Ring r = std::move(made).Value();
+    const CoefficientWindow w = CoefficientWindow::OfRing(r)[0];
+    const bool dropped = type == ring::Type::ConjugateInvariant;
+    const double past = static_cast<double>(r.ModuliChain()[0]);  // about twice the edge
+    for (const double im : {past, -past}) {
+      SCOPED_TRACE(im);
+      const auto [e, ea] = WriteBoth(r, {2, 3}, {0, im}, w);
+      if (dropped) {
+        EXPECT_FALSE(e) << e.Message();
+        EXPECT_FALSE(ea) << ea.Message();
+      } else {
+        EXPECT_THAT(e.Message(), HasSubstr("the values do not fit level 0"));
+        EXPECT_THAT(ea.Message(), HasSubstr("the values do not fit level 0"));
+      }
+    }
+    if (dropped) {  // the check needs no imaginary array either
+      ring::Poly p(16, 0);
+      const double re[2] = {2, 3};
+      EXPECT_FALSE(DenseToFixedPointCRT(r, re, nullptr, 2, 1.0, p, &w));
+      EXPECT_EQ(p.Row(0)[0], 2u);
+      EXPECT_EQ(p.Row(0)[1], 3u);
+      EXPECT_EQ(p.Row(0)[2], 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::schemes::ckks
